The two update windows tell the player that an update is needed or available, but not which version is installed, which one is on offer, or when updating becomes compulsory. The game already works with all of these facts when it checks for an update.

Each update window should show the installed version, and the offered version too when the installed one is behind it. The recommended window should say from which date the update is required, and the must-update window since when, whenever that agrees with today's date. The values must be current at each opening. Existing texts and buttons stay as they are.

The component holds three facts that would help a player facing an update window. `IsUpgrade` works out the installed version, from `appVersion` or `kBuildVersion`, and compares it with the configured version. `UpgradeNow` compares today's date text with the configured end date. Neither value reaches the screen: `mustupgrade` and `recommendupgrade` open a window whose wording depends only on which of the two it is.

This matters most on the recommended window. A player can put the update off there without learning that it becomes compulsory on a known date. The must-update window has a similar gap, because it insists on an update without saying which version is running.

The obvious place for more text is `MakeWindow`, next to the title and `line0`, but that would be wrong. `MakeWindow` is static, so it has no access to `appVersion`. More importantly, `ManagerDialog::AddDialog` registers a template only when its name is not yet taken, so the first template made for a window serves every later opening. Text written into that template would freeze the version and the date as they were at the first opening.

For that reason I put the new text on the node that `CreateDialog` returns. That node is a copy of the template and is replaced whenever the window is opened again, so the lines are computed afresh each time and never pile up. The comment at the top of the file says that each opening registers a fresh template, which misstates what the manager keeps. Since my choice depends on this point, I correct the comment as well.

Both opening functions repeat the same sequence: add the template, create the dialog and fetch its `UpgradeWindow`. Both would now need the same extra step, so I move the sequence into one helper, `OpenWindow`, which takes the component and the `mustUpdate` flag. The helper returns the `UpgradeWindow`, or null when there is no window or the component is missing. The two public functions keep their names, and the binding of their actions stays with them.

The header does not change, so the helpers are free functions in the unnamed namespace. They need only public members: `appVersion`, `IsUpgrade`, `UpgradeNow`, `MakeWindow`, the window names and the configuration keys with their defaults. `StoreOpener` is private, which is one more reason to leave the binding of the buttons in the member functions.

The text on screen and the decision behind it must not drift apart. I therefore give the installed version, the offered version and the end date one small function each, and let `IsUpgrade` and `UpgradeNow` read them too. The comparisons keep their meaning: `IsUpgrade` is still true only for a result below 0, and `UpgradeNow` is still true for a result of 0 or more. The comment in `IsUpgrade` about the lifetime of a temporary string goes, because the const reference it explains is no longer there.

The offered version appears only when `IsUpgrade` is true. `ShowPopup` chooses its window by date, so a window can open even though the installed version is not behind the configured one. With `appVersion` set to "1.0.0" and the default configured version "1.0.0", the comparison gives 0, and the line reads "Installed: 1.0.0". With "0.9.0" it reads "Installed: 0.9.0   Available: 1.0.0". Today neither window shows any version in either case.

The date needs similar care, because `mustupgrade` and `recommendupgrade` can also be called directly, whatever the date is. A recommended window that says the update is required from a day already past would contradict itself, and so would a must-update window that names a future day. `DeadlineLine` therefore returns an empty text when `UpgradeNow` disagrees with the kind of window, and `AddDetails` then leaves the line out.

Take the default end date "2023-2-2". If the popup opens on 15 January 2023, the date text is "2023-1-15", which sorts before the end date. The recommended window opens, and its new line reads "Required from 2023-2-2". On 2 February 2023 the two texts are equal, `UpgradeNow` is true, and the must-update window says "Required since 2023-2-2". The word "from" is accurate, since the end date itself already counts as reached.

I considered showing the number of days left instead of the date. That would mean parsing the configured text as a calendar date, whereas the program deliberately orders these values as texts. A countdown could then disagree with the window that actually opens. Showing the configured text as it stands keeps the message in line with the comparison that rests on it.

As for the layout, the title sits at height 360 and `line0` at 180, so a smaller line at 262 fits between them. The deadline goes at 24, below `line1` and above the update button. Both lines use size 36 and a slightly greyed colour so that they read as secondary to the main message. How they look next to the button still has to be checked on screen, because its height is set elsewhere.

The new lines are attached to the node called "content", which `MakeWindow` creates. That name is now needed in two places, so it becomes the constant `kContentName`. If the opened window has no such child, the text is skipped and the buttons are still bound. If the window has no `UpgradeWindow`, the helper returns null before adding any text, and the callers stop there as they do now.

Tests should fix the clock and `appVersion`, open each window and read the two lines. The useful cases are a version behind the configured one and a version equal to it, then a day before the end date and the end date itself. Each window should also be opened directly on a date that disagrees with it, where no deadline line should appear. One more test should open the same window twice with different `appVersion` values and expect the second value, because text kept in the template would fail exactly there.

@@ -1,9 +1,11 @@
 /*
  * Decides which update window to show, builds it, and connects its buttons to the store page.
  * Start closes both windows and then opens the one named by showOnStart; ShowPopup chooses by date
- * through UpgradeNow. Each opening registers a fresh template with ManagerDialog, creates the
- * dialog by name, and only then binds the actions to the UpgradeWindow it got back. A button press
- * comes in through UpgradeWindow::Press, which runs the bound action.
+ * through UpgradeNow. Each opening offers a template to ManagerDialog, which keeps the first one
+ * of each name, and creates the dialog by name. The versions and the end date may differ from one
+ * opening to the next, so their lines are added to the opened copy and never to the template. Then
+ * the actions are bound to the UpgradeWindow. A button press comes in through
+ * UpgradeWindow::Press, which runs the bound action.
  */
 #include "shell/Upgrade.h"
 
@@ -11,6 +13,7 @@
 #include <locale>
 
 #include "data/Tools.h"
+#include "engine/Math2D.h"
 #include "engine/Node.h"
 #include "gameplay/dialogs/DialogParts.h"
 #include "presentation/audio/ManagerAudio.h"
@@ -24,6 +27,14 @@
 constexpr const char* kBuildVersion = GEMGLIDE_VERSION;
 constexpr int kTitleSize = 80;
 constexpr int kLineSize = 48;
+// The node of a window that holds its texts and buttons.
+constexpr const char* kContentName = "content";
+// The detail lines are smaller and greyer than the message. They lie in the gaps of MakeWindow's
+// layout: the versions between title and line0, the end date between line1 and the update button.
+constexpr int kDetailSize = 36;
+constexpr Color kDetailColor = Color::FromBytes(200, 200, 215);
+constexpr Vec2 kVersionPlace{0, 262};
+constexpr Vec2 kDeadlinePlace{0, 24};
 
 std::locale UserLocale() {
   try {
@@ -31,6 +42,48 @@
   } catch (const std::exception&) {
     return std::locale::classic();  // an unknown locale in the environment
   }
+}
+
+// The version set on the component, or this build's when none is set.
+std::string InstalledVersion(const Upgrade& upgrade) {
+  return upgrade.appVersion.empty() ? std::string(kBuildVersion) : upgrade.appVersion;
+}
+
+std::string OfferedVersion() { return PlatformBridge::getConfigString(Upgrade::VersionKey, Upgrade::DefaultVersion); }
+
+std::string EndTime() { return PlatformBridge::getConfigString(Upgrade::EndTimeKey, Upgrade::DefaultEndTime); }
+
+std::string VersionLine(const Upgrade& upgrade) {
+  std::string line = "Installed: " + InstalledVersion(upgrade);
+  // The windows are chosen by date, so the installed version need not be behind the offered one.
+  if (upgrade.IsUpgrade()) line += "   Available: " + OfferedVersion();
+  return line;
+}
+
+// "" when the window was opened against the date: a recommended window must not name a day that
+// has passed, nor a must-update window one that is still to come.
+std::string DeadlineLine(const Upgrade& upgrade, bool mustUpdate) {
+  if (upgrade.UpgradeNow() != mustUpdate) return "";
+  return (mustUpdate ? "Required since " : "Required from ") + EndTime();
+}
+
+void AddDetails(Node& window, const Upgrade& upgrade, bool mustUpdate) {
+  Node* content = window.Find(kContentName);
+  if (!content) return;
+  AddDialogText(*content, "version", kDetailSize, kVersionPlace, VersionLine(upgrade), kDetailColor);
+  const std::string deadline = DeadlineLine(upgrade, mustUpdate);
+  if (!deadline.empty()) AddDialogText(*content, "deadline", kDetailSize, kDeadlinePlace, deadline, kDetailColor);
+}
+
+// Opens the window with its details filled in; nullptr when there is no window to bind actions to.
+UpgradeWindow* OpenWindow(const Upgrade& upgrade, bool mustUpdate) {
+  const char* name = mustUpdate ? Upgrade::MustWindow : Upgrade::RecommendWindow;
+  ManagerDialog::AddDialog(name, Upgrade::MakeWindow(mustUpdate));
+  Node* window = ManagerDialog::CreateDialog(name);
+  auto* buttons = window ? window->GetComponent<UpgradeWindow>() : nullptr;
+  if (!buttons) return nullptr;
+  AddDetails(*window, upgrade, mustUpdate);
+  return buttons;
 }
 
 }  // namespace
@@ -65,16 +118,12 @@
 }
 
 bool Upgrade::IsUpgrade() const {
-  // The conditional yields a temporary string in both cases; binding it to a const reference keeps
-  // it alive to the end of the function.
-  const std::string& version = appVersion.empty() ? std::string(kBuildVersion) : appVersion;
-  return CompareText(version, PlatformBridge::getConfigString(VersionKey, DefaultVersion)) < 0;
+  return CompareText(InstalledVersion(*this), OfferedVersion()) < 0;
 }
 
 bool Upgrade::UpgradeNow() const {
   // Equal texts count as reached, so on the end date itself the update is already required.
-  return CompareText(DateText(Tools::GetCurrentTimeMillis()), PlatformBridge::getConfigString(EndTimeKey, DefaultEndTime)) >=
-         0;
+  return CompareText(DateText(Tools::GetCurrentTimeMillis()), EndTime()) >= 0;
 }
 
 void Upgrade::ShowPopup() {
@@ -88,7 +137,8 @@
 std::shared_ptr<Node> Upgrade::MakeWindow(bool mustUpdate) {
   std::shared_ptr<Node> window = MakeDialogRoot(mustUpdate ? MustWindow : RecommendWindow);
   window->AddComponent<UpgradeWindow>();
-  Node& content = window->AddChild("content");
+  // Only what is the same at every opening belongs here; AddDetails puts the rest on the copy.
+  Node& content = window->AddChild(kContentName);
   AddDialogText(content, "title", kTitleSize, {0, 360}, mustUpdate ? "UPDATE NEEDED" : "UPDATE AVAILABLE");
   AddDialogText(content, "line0", kLineSize, {0, 180},
                 mustUpdate ? "This version of Gem Glide is too old." : "A new version of Gem Glide is ready.");
@@ -101,19 +151,15 @@
 }
 
 void Upgrade::mustupgrade() {
-  ManagerDialog::AddDialog(MustWindow, MakeWindow(true));
-  Node* window = ManagerDialog::CreateDialog(MustWindow);
-  auto* buttons = window ? window->GetComponent<UpgradeWindow>() : nullptr;
-  // CreateDialog may give no window, or one without the component; then there is nothing to bind.
+  UpgradeWindow* buttons = OpenWindow(*this, true);
+  // There may be no window, or one without the component; then there is nothing to bind.
   if (!buttons) return;
   // One action per button however often the window is shown.
   buttons->onOk = StoreOpener();
 }
 
 void Upgrade::recommendupgrade() {
-  ManagerDialog::AddDialog(RecommendWindow, MakeWindow(false));
-  Node* window = ManagerDialog::CreateDialog(RecommendWindow);
-  auto* buttons = window ? window->GetComponent<UpgradeWindow>() : nullptr;
+  UpgradeWindow* buttons = OpenWindow(*this, false);
   if (!buttons) return;
   buttons->onOk = StoreOpener();
   // Names the window instead of capturing its pointer, so the action holds nothing that could
